The OTA parser only accepts a ring tone stored as raw bytes. The same ring tone saved as hexadecimal text, for example a file starting with `024A3A`, is turned away as not being OTA, although the text holds the same data. Such a file should open and play like its binary twin, title included. Digits may be upper or lower case, with spaces, tabs and line ends allowed between them. Binary ring tones must behave as they do now, and text that is not a ring tone in hexadecimal must still be left to the other parsers.

`OtaRecognize` reads a count byte and then the command bytes, and compares the top seven bits of each with the command codes. All of this goes through `HostFileReadByte`, so the parser takes what lies in the file as the ring tone's own bytes. A file that spells the same bytes as hexadecimal digits holds the complete tune, but the first comparison already turns it away.

A file beginning with the text `024A3A80` shows this. The first character, `0`, is 0x30, so `count` becomes 48. The second character, `2`, is 0x32, and shifted right by one it gives 25. `kCommandRingingTone` is 37, so the function returns `RESULT_OK` with `*outData` still null. The binary file 02 4A 3A 80 gives a count of 2, then code 37, then code 29, which is `kCommandSound`, and it is recognised.

The two forms cannot be confused. The second byte of a binary ring tone must be 0x4A or 0x4B, because those are the only bytes whose top seven bits are 37. As characters they are `J` and `K`, and neither is a hexadecimal digit or a blank. I can therefore keep the binary test first, exactly as it is, and try the text form only when the binary test says no. No file that is recognised today changes its meaning.

The recognition rules are the same for both forms: a count, the ringing-tone command, then only Unicode commands until the sound command. I don't want that loop twice, so I move it into `FindSoundCommand`, which takes the form as a parameter. `OtaRecognize` then calls it once for raw bytes and, if nothing was found, seeks back to `offset` and calls it again for hexadecimal text.

The alternative would be to convert the whole text into a binary block when the file is recognised. That needs a second buffer with an owner and a release, while `OtaStream` has only the file handle, and the shared close function probably knows nothing of an extra block. The bit reader, on the other hand, gets its data from the file in a single place, the `HostFileReadByte` call in `ReadBits`. If that call can deliver a byte from two digits, everything read through `ReadBits` works for both forms without knowing the difference.

So I add `ReadStreamByte`, which either passes the raw byte through or reads two digits and joins them, high digit first. The digits come from `ReadHexDigit`, which skips spaces, tabs, carriage returns and line feeds, and accepts both cases. Because blanks are skipped before each digit, text wrapped in the middle of a byte is read correctly too. In the raw form the function is the same `HostFileReadByte` call as before.

The stream has to remember which form it was recognised in. `OtaStream` is declared in a header that I leave alone, but its `flags` byte has room: the header defines only `OTA_FLAG_UNICODE`, with value 0x01. I define `kFlagHexText` as 0x02 in this file, with a `static_assert` that the two don't overlap. `OtaRecognize` sets it once `RingtoneNewStream` has handed back the zeroed record.

That choice has one consequence that is easy to miss. `PrepareHeader` starts with `s->flags = 0`, and it runs for both Prepare and Reset. Left like that, it would wipe the text flag before the first bit is read, and the header would be parsed from the characters themselves. The Unicode flag does have to be cleared there, since the header sets it again, but the text form is a property of the file. The line therefore keeps `kFlagHexText` and clears the rest.

Replayed patterns depend on saved reader positions, so I checked that these still hold. `SaveReader` copies the reader and stores `HostFileTell`. A byte of text is always consumed as a whole pair of digits, so that position lies just after the second digit of the last byte loaded, and the unread bits are in the copied state. Seeking back there continues with the next pair, blanks or not. The code needs no change, but the comment should say why it is right.

Errors need different treatment in the two passes. In the first pass a failed read is returned, as it is now. The second pass also runs on text that has nothing to do with OTA, and such text soon gives `ERR_FILE_FORMAT` at a letter that is no digit, or the end of the data if it is short. Today those files leave the function with `RESULT_OK` and a null `*outData`, so any failure of the second pass has to give the same answer. Returning the error could keep a parser further down the list from being offered its own file.

RTTTL is the neighbour to be careful with, since the engine asks its parser after the OTA one and its files begin with a free name. A tune named `024A3A` would start `024A3A:d=4`, and its first six characters decode to a valid command sequence. Two of the three song type bits lie in the byte after the sound command, so a real ring tone always has one more byte. I ask for that byte in the text form. Here the colon is not a digit, `ReadStreamByte` fails, and the file is left to RTTTL.

With the new code, `024A3A80` fails the first pass as before, at code 25. After the seek, the second pass reads 0x02 as the count, 0x4A as code 37 and 0x3A as code 29, and the byte 0x80 follows. A stream is created with `kFlagHexText` set and `fileOffset` at the first digit. The lower-case spelling with spaces, `02 4a 3a 80`, gives the same bytes and the same outcome.

Damaged text behaves much like a damaged binary file. A stray character after recognition makes `ReadBits` return `ERR_FILE_FORMAT`, and a lone digit at the end gives whatever `HostFileReadByte` reports at the end of the file. In both cases `ReadBits` clears its buffered bits, as it already does on any failed read. Rejecting a file can now leave the file position further on than before, but the present code also moves it before rejecting, so the engine probably seeks before it asks each parser; that is worth confirming.

A test should take a small ring tone with a title and a repeated pattern, write it as digits in upper case, in lower case and with line breaks inside bytes, and expect the same title, notes and play length as from the binary form. It should reset the text stream and play it again, because that is where a lost flag would show. It should also check that an RTTTL tune named `024A3A` still opens as RTTTL, and that short plain text is still refused by `OtaRecognize` without an error.

@@ -3,6 +3,10 @@
 // headers and instructions are read from the bit stream one at a time as
 // they fall due. Each defined pattern keeps its reader position so that it
 // can be repeated and replayed by reference.
+//
+// The file holds the ring tone's bytes either as they are or as hexadecimal
+// text: two digits a byte, in either case, with blanks and line ends allowed
+// before any digit.
 #include "parsers/orb_ota.h"
 
 #include "engine/orb_engine.h"
@@ -31,6 +35,11 @@
 constexpr uint8_t kCommandUnicode = 34;
 constexpr uint8_t kCommandSound = 29;
 
+// A stream flag beside OTA_FLAG_UNICODE: the file is hexadecimal text. Set by
+// Recognize and kept for the life of the stream.
+constexpr uint8_t kFlagHexText = 0x02;
+static_assert((kFlagHexText & OTA_FLAG_UNICODE) == 0, "both flags live in OtaStream::flags");
+
 constexpr uint8_t kSongBasic = 1;      // with a title
 constexpr uint8_t kSongTemporary = 2;  // without
 
@@ -44,6 +53,39 @@
 
 constexpr uint8_t kBaseOctave = 59;  // scale 0 puts note value 10 on note 69 (a, 440 Hz)
 constexpr uint8_t kDefaultVelocity = 95;
+
+// Reads the next hexadecimal digit, skipping blanks and line ends before it.
+// Any other character is a format error.
+ResultCode ReadHexDigit(HostFile* file, uint8_t* out) {
+    uint8_t c = 0;
+    do {
+        const ResultCode result = HostFileReadByte(file, &c);
+        if (result != RESULT_OK) return result;
+    } while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (c >= '0' && c <= '9') {
+        *out = static_cast<uint8_t>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        *out = static_cast<uint8_t>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+        *out = static_cast<uint8_t>(c - 'a' + 10);
+    } else {
+        return ERR_FILE_FORMAT;
+    }
+    return RESULT_OK;
+}
+
+// Reads one byte of the ring tone: a byte of the file, or two digits of
+// hexadecimal text, the high one first.
+ResultCode ReadStreamByte(HostFile* file, bool hexText, uint8_t* out) {
+    if (!hexText) return HostFileReadByte(file, out);
+    uint8_t high = 0;
+    uint8_t low = 0;
+    ResultCode result = ReadHexDigit(file, &high);
+    if (result == RESULT_OK) result = ReadHexDigit(file, &low);
+    if (result != RESULT_OK) return result;
+    *out = static_cast<uint8_t>(high << 4 | low);
+    return RESULT_OK;
+}
 
 // Reads n (1..8) bits, most significant first, from the current reader.
 ResultCode ReadBits(OtaStream* s, int32_t n, uint8_t* out) {
@@ -57,7 +99,7 @@
     const int32_t need = n - r.bitsLeft;
     const uint32_t high = r.bitBuffer;
     uint8_t byte = 0;
-    const ResultCode result = HostFileReadByte(s->file, &byte);
+    const ResultCode result = ReadStreamByte(s->file, (s->flags & kFlagHexText) != 0, &byte);
     if (result != RESULT_OK) {
         r.bitBuffer = 0;
         r.bitsLeft = 0;
@@ -75,7 +117,8 @@
     s->current.bitBuffer = 0;
 }
 
-// The reader as it stands, with the file's position.
+// The reader as it stands, with the file's position. In hexadecimal text that
+// position follows the second digit of the last byte loaded, never the first.
 OtaReaderState SaveReader(const OtaStream* s) {
     OtaReaderState saved = s->current;
     saved.position = HostFileTell(s->file);
@@ -109,7 +152,8 @@
 // default first, so it serves both Prepare and Reset (and reports the title
 // again at each Reset).
 ResultCode PrepareHeader(OtaStream* s) {
-    s->flags = 0;
+    // The form of the file is no default: Recognize found it, and it stays.
+    s->flags &= kFlagHexText;
     s->time = 0;
     s->unitTime = kOtaDefaultUnitTime;
     for (OtaReaderState& pattern : s->patterns) pattern = OtaReaderState{-1, 0, 0, 0};
@@ -280,27 +324,52 @@
     return RESULT_OK;
 }
 
-ResultCode OtaRecognize(EngineInstance*, HostFile* file, void** outData, int32_t offset) {
-    *outData = nullptr;
+// Reads the command bytes from the file's position on. *found tells whether
+// they are those of a ring tone: the ringing-tone command, then nothing but
+// Unicode commands up to the sound command.
+ResultCode FindSoundCommand(HostFile* file, bool hexText, bool* found) {
+    *found = false;
     uint8_t count = 0;
-    ResultCode result = HostFileReadByte(file, &count);
-    if (result != RESULT_OK) return result;
-    bool recognised = false;
-    for (int32_t i = 0; i < count && !recognised; ++i) {
+    ResultCode result = ReadStreamByte(file, hexText, &count);
+    if (result != RESULT_OK) return result;
+    for (int32_t i = 0; i < count && !*found; ++i) {
         uint8_t byte = 0;
-        result = HostFileReadByte(file, &byte);
+        result = ReadStreamByte(file, hexText, &byte);
         if (result != RESULT_OK) return result;  // the end of the file ends the search
         const uint8_t code = byte >> 1;
         if (i == 0) {
             if (code != kCommandRingingTone) return RESULT_OK;
         } else if (code == kCommandSound) {
-            recognised = true;
+            *found = true;
         } else if (code != kCommandUnicode) {
             return RESULT_OK;
         }
     }
-    if (!recognised) return RESULT_OK;
-    return RingtoneNewStream<OtaStream>(file, offset, outData);
+    return RESULT_OK;
+}
+
+// Tries the file as raw bytes first, then as hexadecimal text. No file is
+// both: the second byte of a raw ring tone is 'J' or 'K', never a digit.
+ResultCode OtaRecognize(EngineInstance*, HostFile* file, void** outData, int32_t offset) {
+    *outData = nullptr;
+    bool found = false;
+    ResultCode result = FindSoundCommand(file, false, &found);
+    if (result != RESULT_OK) return result;
+    if (found) return RingtoneNewStream<OtaStream>(file, offset, outData);
+
+    result = HostFileSeek(file, offset);
+    if (result != RESULT_OK) return result;
+    // Here a failed read only means text of another kind, which is left to
+    // the other parsers.
+    if (FindSoundCommand(file, true, &found) != RESULT_OK || !found) return RESULT_OK;
+    // The song type reaches into one more byte. Asking for it keeps out an
+    // RTTTL tune whose name merely looks like the commands.
+    uint8_t next = 0;
+    if (ReadStreamByte(file, true, &next) != RESULT_OK) return RESULT_OK;
+    result = RingtoneNewStream<OtaStream>(file, offset, outData);
+    if (result != RESULT_OK) return result;
+    static_cast<OtaStream*>(*outData)->flags = kFlagHexText;
+    return RESULT_OK;
 }
 
 // One instruction per call, or one note-off with the rest after it. The
